Errors about a collection that cannot be reached often blame the wrong thing. If its folder does not exist, the message says the folder is read-only. A missing file, a folder in the file's place and a file without read permission get only SQLite's general text, or the read-only text again. A collection moved or deleted while open is reported as a read-only file.

The message should name the actual cause, and a path problem found while opening should not count as ReadOnly. Genuinely read-only files and folders keep their messages. A failed open should also release its SQLite connection, which leaks today.

All error wording sits in `TDatabase::Fail`. It turns the result code into a kind, handles Locked and NotACollection, and then treats ReadOnly and SQLITE_CANTOPEN together. For those two it asks one question about the path: whether `FolderIsWritable` is true. If it is not, the error becomes ReadOnly with the text "its folder is read-only".

The weakness is in that question. `FolderIsWritable` returns whether `access` with `W_OK` gives 0, and `access` fails just as well for a folder that does not exist, for a parent that is a plain file without write permission, or for a folder the user may neither write nor enter. `Fail` reads each of these as a read-only folder. Someone who mistypes a folder name is then sent to check permissions on something that is not there.

When the folder is writable, the opposite happens and too little is said. A missing file, a folder standing where the file should be, and a file without read permission end in the last branch, which appends SQLite's own text. For SQLITE_CANTOPEN that is the general "unable to open database file", which fits all of them and helps with none.

Take a Create open of `/data/missing/new.db`, where `/data/missing` does not exist. SQLite should answer SQLITE_CANTOPEN, and `access` on the folder returns -1. Today the caller gets kind ReadOnly and a message ending in "cannot be changed: its folder is read-only". With the new code `FolderProblem` sees `not_found`, so the kind is Io and the message ends in "could not be used: its folder does not exist".

Take next a ReadOnly open of `old.db` in a writable current directory that holds no such file. `FolderOf` gives ".", so today's check passes and the message ends in "unable to open database file". The new code finds no fault with the folder, goes on to `FileProblem`, and ends the message with "there is no such file". The kind is Io before and after.

`Fail` cannot do this alone, because the right answer depends on how the file was being opened. A missing file explains a failed ReadOnly or ReadWrite open, but for Create it is the normal starting point. `Fail` receives only a result code, and its declaration has to stay as it is. The constructor has the mode at hand, so it should word its own error through `ErrorAtOpen`, while `Fail` handles later failures through `ErrorInUse`.

The constructor also knows the real path. `file_` holds `shownAs` when one is given, so `Fail` examines the folder of the name being shown, and looking there for the file itself would be wrong while a collection is still being made under a temporary name. `ErrorAtOpen` therefore examines `file` and puts `file_` in the message. `ErrorInUse` looks only at the folder and never claims that the file is missing.

Writability of the folder is a reason for a failed open only in Create mode, since the other modes make no new database file. I therefore ask about it there only for Create. During use the question stays for every SQLITE_CANTOPEN, because SQLite may need to make a journal beside the file, and a read-only folder shows up in exactly that way.

I also want the path examined for SQLITE_IOERR. As far as I know, a directory opened for reading only can be opened by the system and fails at the first read, so SQLite reports an I/O error instead of SQLITE_CANTOPEN. Against that, a failing disk must not be passed off as a permission problem. `IsDenied` therefore also requires `errno` to be EACCES, and any other failure of `access` leaves SQLite's own text in place.

SQLITE_READONLY_DBMOVED needs its own answer. Its primary code is SQLITE_READONLY, so `Fail` says that the file is read-only, or that its folder is, although the code means that the file is no longer where it was opened. `ErrorInUse` tests the full result code before anything else and says that it was moved or deleted while it was open. The kind remains ReadOnly, since that is still what `KindOfResult` gives and the change could not be written.

The connection leak is in the same branch of the constructor. SQLite normally returns a handle even when the open fails, and the present lines rely on that when they ask `db_` for the extended code. `Fail` then throws out of the constructor, so the destructor of `TDatabase` never runs and nobody closes the handle. Closing it before wording the error would not do, because the message text may come from that same handle. A local `std::unique_ptr` with a small closer solves the ordering: the error is built first, and the handle is closed as the exception leaves the block. If SQLite gave no handle, the pointer is null and nothing is closed.

I considered checking the path before calling `sqlite3_open_v2`, but that adds work to every successful open and the answer can be out of date by the time SQLite opens the file. Examining the path after a failure costs nothing on the normal path. The answer can still be slightly late, but then it only affects the wording and kind of the error. Using `NotFound` for a missing file is also tempting, but the store's errors reserve that kind for a record that is not there, so Io is the honest choice.

Callers may notice the kind. A missing folder at open, or an unenterable one that cannot be written, goes from ReadOnly to Io, and so does an unreadable file, or outside Create a missing one, in a folder that cannot be written. The store asks `IsReadOnly` when it opens for writing, and that concerns an open that succeeded. Whether any caller catches ReadOnly from the constructor in order to try another mode still has to be checked, though a second attempt would probably fail on the same path. The texts for a locked file, a file that is no collection, and a read-only file or folder are carried over word for word.

Tests should pin down both kind and message for a missing folder, a plain file used as the parent, a missing file in each mode that does not create, and a directory in the file's place for ReadOnly as well as ReadWrite. A Create in a folder with mode 0555 must still give ReadOnly, which only means something when the test does not run as root. One case should pass a `shownAs` and check that the message names it. Calling `Fail` with SQLITE_READONLY_DBMOVED on an open database covers the moved file without depending on journal timing, and a leak checker over any failed open covers the handle.

@@ -2,6 +2,8 @@
  * Wraps SQLite's connection, prepared statements and transactions, and turns failures into
  * TStoreError. Query hands out a statement cached by its SQL text; the caller binds, steps and
  * reads columns, and a failing result code ends in Fail, which picks the error's kind and message.
+ * A failed open is worded by the constructor instead, as only it knows the mode and the real path.
+ * Where the path may be at fault, both look at it first, so that the message names the cause.
  * A transaction resets the cached statements before it ends, so none keeps a row open past it. The
  * database has to outlive the statements and transactions that refer to it.
  */
@@ -10,16 +12,35 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace clutchcast::sqlite {
 
 namespace {
 
+// Closes a connection whose open failed.
+struct TCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// False for a missing folder too, so FolderProblem is asked first where that matters.
 bool FolderIsWritable(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    return ::access(folder.c_str(), W_OK) == 0;
+    return ::access(FolderOf(file).c_str(), W_OK) == 0;
+}
+
+// Whether permissions refuse the wanted access. Any other failure, as of a
+// broken disk, does not count.
+bool IsDenied(const std::filesystem::path& path, int wanted)
+{
+    return ::access(path.c_str(), wanted) != 0 && errno == EACCES;
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -30,6 +51,42 @@
     text += file.string();
     text += '"';
     return text;
+}
+
+// What keeps the files of this file's folder from being reached; empty when
+// nothing is found. A folder that is merely read-only is no problem here.
+std::string FolderProblem(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "its folder does not exist";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The type stays undetermined when a folder further up may not be entered; access is
+        // refused for the same reason then.
+        return IsDenied(folder, X_OK) ? "its folder may not be entered" : "";
+    default:
+        return "its parent path is not a folder";
+    }
+}
+
+// What keeps the file itself from being opened; empty when nothing is found.
+// The folder is taken to be sound.
+std::string FileProblem(const std::filesystem::path& file, TDatabase::TMode mode)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        // Create starts from a missing file, so there it explains nothing.
+        return mode == TDatabase::TMode::Create ? "" : "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    default:
+        return IsDenied(file, R_OK) ? "its permissions do not allow reading it" : "";
+    }
 }
 
 // A "file:" URI for the path: every byte but the unreserved ones and the
@@ -54,6 +111,90 @@
         }
     }
     return uri;
+}
+
+TStoreError CouldNotBeUsed(TStoreErrorKind kind, const std::filesystem::path& shown, const std::string& why)
+{
+    const std::string file = Quoted(shown);
+    return TStoreError(kind, "the collection " + file + " could not be used: " + why);
+}
+
+TStoreError CannotBeChanged(const std::filesystem::path& shown, const std::string& why)
+{
+    const std::string file = Quoted(shown);
+    return TStoreError(TStoreErrorKind::ReadOnly, "the collection " + file + " cannot be changed: " + why);
+}
+
+// The error for a code that the path does not explain.
+TStoreError ErrorOfCode(int result, sqlite3* db, const std::filesystem::path& shown)
+{
+    const TStoreErrorKind kind = KindOfResult(result);
+    const std::string file = Quoted(shown);
+    switch (kind) {
+    case TStoreErrorKind::Locked:
+        return TStoreError(kind, "the collection " + file + " is in use by another program; try again later");
+    case TStoreErrorKind::NotACollection:
+        return TStoreError(kind, file + " is not a Clutchcast collection or is damaged; it was left as it was");
+    case TStoreErrorKind::ReadOnly:
+        return CannotBeChanged(shown, FolderIsWritable(shown) ? "the file is read-only" : "its folder is read-only");
+    default:
+        break;
+    }
+    // The connection's own message is used only if it belongs to this code; a SQLITE_TOOBIG raised
+    // by TStatement itself gets the generic text.
+    const char* detail =
+        db != nullptr && sqlite3_extended_errcode(db) == result ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return CouldNotBeUsed(kind, shown, detail);
+}
+
+// Whether the path may be what failed. I/O errors count because a directory
+// opened for reading only fails no sooner than at the first read.
+bool MayBeThePath(int result)
+{
+    const int primary = result & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The error for a failed open of file, which messages call shown.
+TStoreError ErrorAtOpen(int result, sqlite3* db, const std::filesystem::path& file,
+                        const std::filesystem::path& shown, TDatabase::TMode mode)
+{
+    if (MayBeThePath(result)) {
+        std::string problem = FolderProblem(file);
+        if (problem.empty()) {
+            problem = FileProblem(file, mode);
+        }
+        if (!problem.empty()) {
+            return CouldNotBeUsed(KindOfResult(result), shown, problem);
+        }
+        // Only Create puts a new file into the folder.
+        if (mode == TDatabase::TMode::Create && !FolderIsWritable(file)) {
+            return CannotBeChanged(shown, "its folder is read-only");
+        }
+    }
+    return ErrorOfCode(result, db, shown);
+}
+
+// The error for a failure on an open connection. Only the folder is looked
+// at: the file shown may not exist yet while its collection is being made.
+TStoreError ErrorInUse(int result, sqlite3* db, const std::filesystem::path& shown)
+{
+    if (result == SQLITE_READONLY_DBMOVED) {
+        return CannotBeChanged(shown, "it was moved or deleted while it was open");
+    }
+    const TStoreErrorKind kind = KindOfResult(result);
+    if (kind == TStoreErrorKind::ReadOnly || MayBeThePath(result)) {
+        const std::string problem = FolderProblem(shown);
+        if (!problem.empty()) {
+            return CouldNotBeUsed(kind, shown, problem);
+        }
+    }
+    // A folder that refuses new files shows as "unable to open" when SQLite
+    // makes its journal there.
+    if ((result & 0xff) == SQLITE_CANTOPEN && !FolderIsWritable(shown)) {
+        return CannotBeChanged(shown, "its folder is read-only");
+    }
+    return ErrorOfCode(result, db, shown);
 }
 
 }  // namespace
@@ -222,7 +363,10 @@
     const int result = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
         const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : result;
-        Fail(code);
+        // A constructor that throws runs no destructor, so the handle is closed here, but only
+        // after the error has taken its message from it.
+        const std::unique_ptr<sqlite3, TCloser> failed(db_);
+        throw ErrorAtOpen(code, db_, file, file_, mode);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -286,32 +430,7 @@
 
 void TDatabase::Fail(int result) const
 {
-    const TStoreErrorKind kind = KindOfResult(result);
-    const std::string file = Quoted(file_);
-    switch (kind) {
-    case TStoreErrorKind::Locked:
-        throw TStoreError(kind, "the collection " + file + " is in use by another program; try again later");
-    case TStoreErrorKind::NotACollection:
-        throw TStoreError(kind, file + " is not a Clutchcast collection or is damaged; it was left as it was");
-    default:
-        break;
-    }
-    // A folder that refuses new files shows as "unable to open" when SQLite
-    // makes its journal there.
-    if (kind == TStoreErrorKind::ReadOnly || (result & 0xff) == SQLITE_CANTOPEN) {
-        if (!FolderIsWritable(file_)) {
-            throw TStoreError(TStoreErrorKind::ReadOnly,
-                              "the collection " + file + " cannot be changed: its folder is read-only");
-        }
-        if (kind == TStoreErrorKind::ReadOnly) {
-            throw TStoreError(kind, "the collection " + file + " cannot be changed: the file is read-only");
-        }
-    }
-    // The connection's own message is used only if it belongs to this code; a SQLITE_TOOBIG raised
-    // by TStatement itself gets the generic text.
-    const char* detail =
-        db_ != nullptr && sqlite3_extended_errcode(db_) == result ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-    throw TStoreError(kind, "the collection " + file + " could not be used: " + detail);
+    throw ErrorInUse(result, db_, file_);
 }
 
 // --- TTransaction ---
